When work queued for the window's thread goes wrong, nobody can tell. A queued call that throws a standard exception vanishes without a word, anything else it throws escapes into Qt's event loop, and a call that Qt refuses to schedule is lost silently. Worse, if the row catch-up before a call throws, the call itself is dropped, even when it carries a worker's end.

Each of these failures should appear as a Qt warning naming what failed, and the reason where one is known. A failed catch-up must not cost the call behind it. Calls dropped by detaching stay quiet.

The loop in `Drain` takes one call from the queue, then runs `CatchUp()` and the call inside a single `try` block. The only handler is `catch (const std::exception&)`, with an empty body and a comment saying that a worker's failures end quietly. That is a reasonable way to keep the window alive, but it destroys the evidence: neither the text of the exception nor the identity of the call survives.

The shared `try` block causes a second problem. `CatchUp()` and `call(*target)` are different pieces of work with different owners, yet a throw from the first skips the second. The call is already popped from `calls_` at that point, so it does not come back. The workers send their end through `Queue`, for example to run `onFinished(outcome)`, so a failure while copying rows can leave the window believing that a worker still runs.

The third gap is the type of the exception. Something that does not derive from `std::exception` passes the handler and leaves `Drain`. When the drain was started by the event loop, it then travels through Qt code that is not meant to carry exceptions, which most likely ends the program. The present code clearly intends to contain failures here, so this looks like an oversight.

The fourth gap is in `Push`. It returns false in two cases: when `target_` is null, which means the port is detached, and when `PostDrain()` fails. The first is an expected part of closing a window and deserves no message. The second means that a call has been lost while the window is still there, and the bare `false` does not distinguish the two.

To say which call failed, the queue has to know its name, and at present `Call` is only an alias for `std::function<void(PassReports&)>`. I make it a small struct with a `name` and a `run` member. The name is a string literal, so it costs one pointer per call, needs no allocation and stays valid for as long as the call waits.

The obvious alternative is a separate name parameter on `Post`. The header declares `Post` as a template with one parameter, and I want the header to stay as it is. Because that parameter is generic, passing a complete `Call` through it works without touching the declaration. Each public method that queues something then builds its own `Call` with the method's name, so a message uses a word that a maintainer can search for.

For the containment itself I add a helper, `RunReported`, which runs one step and turns whatever it throws into a `qWarning`. It has one handler for `std::exception`, which includes `what()`, and one for everything else, which can only say that the exception is unknown. `Drain` uses it twice, once for the catch-up and once for the call, and that separation is what lets the call run after a failed catch-up.

Running the call anyway has a price: it may see a shown copy of the rows that lacks some changes. I accept that, because a line in the log or a worker's end is still correct on its own, whereas losing it cannot be repaired later. The warning about the catch-up tells the reader why the shown rows may be behind.

I also considered writing the failure into the run log with `target->AppendLog`. That would put technical text in front of the user, change what the log holds, and use the very target that may just have failed. Qt's warning channel is available through a library the code already uses, works on any thread, and leaves the window's contents alone.

Two examples show the difference. Suppose a worker queues an action through `Queue` that throws `std::runtime_error("disk full")`. Under the present lines the empty handler swallows it and nothing is written. Under the new lines the warning reads "Queued window port: Queue failed: disk full", and the loop goes on to the next call. If the same action throws the integer 7, the present handler does not match and the 7 leaves `Drain`; the new code warns "Queued window port: Queue failed with an unknown exception" and stays in the loop.

Now suppose the catch-up throws `std::runtime_error("bad index")` just before a queued `onFinished`. Today the callback never runs. With two separate steps, the warning is "Queued window port: the row catch-up failed: bad index", and `onFinished` runs right after it.

Locking needs care. A program can install its own message handler, and that handler may well call the port, which takes `mutex_` again. Warning while holding the lock could therefore deadlock. In `Drain` both steps already run after the locked block has closed. In `Push` I put the locked part into its own scope, so the refusal is reported after the lock is released. The call is moved into `calls_` only on the successful path, so its name is still readable when the message is written.

`RunNow` is a different case. There the caller is on the context's thread and is waiting for the call, so an exception from the catch-up or from the call reaches that caller directly. I keep that behaviour and state it in the comment, since the two paths now differ more visibly. Only the invocation changes to `call.run(*target)`, and the empty call that `ChangeRows` passes to `RunNow` gets a name as well, because `RunNow` takes a `Call`.

A test should pin down four things with a message handler or `QTest::ignoreMessage`. A throwing action produces a warning containing its text, and the call after it still runs. A thrown integer does the same with the unknown wording. A catch-up that throws does not prevent the queued call from running. Detaching with calls still waiting produces no warning. The refusal in `Push` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "app/queued_window_port.h"
 
+#include <QDebug>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -11,7 +12,25 @@
 
 namespace {
 
-using Call = std::function<void(PassReports&)>;
+// One call for the target.
+struct Call {
+    const char* name = "";  // a string literal: what the report of a failure calls it
+    std::function<void(PassReports&)> run;
+};
+
+// Runs one step of the queue's work. Whatever it throws ends here, since the event loop above could not
+// take it, and is reported as a warning under the step's name. Never called with the queue's lock held: a
+// message handler may call the port.
+template <typename Step>
+void RunReported(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Queued window port: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Queued window port: %s failed with an unknown exception", name);
+    }
+}
 
 class QueuePoster;
 
@@ -38,12 +57,14 @@
     // Any thread.
     bool Detached() const { return detached_.load(); }
 
-    // Context thread: runs call on the target after every queued call, unless detached.
+    // Context thread: runs call on the target after every queued call, unless detached. What the catch-up
+    // or the call itself throws reaches the caller, who is here to take it; a queued call's failure is
+    // reported by Drain instead.
     void RunNow(const Call& call) {
         Drain(std::chrono::steady_clock::time_point::max());
         if (PassReports* target = Target()) {
             CatchUp();
-            call(*target);
+            call.run(*target);
         }
     }
 
@@ -113,18 +134,20 @@
 }
 
 bool QueuedWindowPort::CallQueue::Push(Call call) {
-    std::lock_guard lock(mutex_);
-    if (target_ == nullptr) {
-        return false;
-    }
-    if (!drainPosted_) {
-        if (!PostDrain()) {
-            return false;
-        }
-        drainPosted_ = true;
-    }
-    calls_.push_back(std::move(call));
-    return true;
+    {
+        std::lock_guard lock(mutex_);
+        if (target_ == nullptr) {
+            return false;  // detached: the call is dropped as promised, which is no failure
+        }
+        if (drainPosted_ || PostDrain()) {
+            drainPosted_ = true;
+            calls_.push_back(std::move(call));
+            return true;
+        }
+    }
+    // Reported without the lock: a message handler may call the port.
+    qWarning("Queued window port: %s is lost: Qt refused to schedule it", call.name);
+    return false;
 }
 
 void QueuedWindowPort::CallQueue::Drain(std::chrono::steady_clock::time_point deadline) {
@@ -146,12 +169,10 @@
             calls_.pop_front();
             target = target_;
         }
-        try {
-            CatchUp();
-            call(*target);
-        } catch (const std::exception&) {
-            // A worker's failures end quietly: the call is dropped.
-        }
+        // Two steps that fail apart: the call runs even when the catch-up failed, so that a worker's end
+        // still reaches the window. A call that fails is reported and dropped, and the next one runs.
+        RunReported("the row catch-up", [this] { CatchUp(); });
+        RunReported(call.name, [&] { call.run(*target); });
     }
 }
 
@@ -179,11 +200,11 @@
 }
 
 void QueuedWindowPort::ClearLog() {
-    Post([](PassReports& target) { target.ClearLog(); });
+    Post(Call{"ClearLog", [](PassReports& target) { target.ClearLog(); }});
 }
 
 void QueuedWindowPort::AppendLog(const std::string& line) {
-    Post([line](PassReports& target) { target.AppendLog(line); });
+    Post(Call{"AppendLog", [line](PassReports& target) { target.AppendLog(line); }});
 }
 
 template <typename Change>
@@ -194,7 +215,7 @@
     change(*rows_);
     // On the window's own thread the change shows at once, as every other call there does.
     if (queue_->OnContextThread()) {
-        queue_->RunNow([](PassReports&) {});
+        queue_->RunNow(Call{"a row change", [](PassReports&) {}});
     }
 }
 
@@ -223,19 +244,21 @@
 }
 
 void QueuedWindowPort::SetSizeFigure(int value) {
-    Post([value](PassReports& target) { target.SetSizeFigure(value); });
+    Post(Call{"SetSizeFigure", [value](PassReports& target) { target.SetSizeFigure(value); }});
 }
 
 void QueuedWindowPort::Queue(std::function<void()> action) {
-    Post([action = std::move(action)](PassReports&) { action(); });
+    Post(Call{"Queue", [action = std::move(action)](PassReports&) { action(); }});
 }
 
 void QueuedWindowPort::ShowProgress(int pass, int done, int total, const std::string& text) {
-    Post([pass, done, total, text](PassReports& target) { target.ShowProgress(pass, done, total, text); });
+    Post(Call{"ShowProgress", [pass, done, total, text](PassReports& target) {
+                  target.ShowProgress(pass, done, total, text);
+              }});
 }
 
 void QueuedWindowPort::HideProgress(int pass) {
-    Post([pass](PassReports& target) { target.HideProgress(pass); });
+    Post(Call{"HideProgress", [pass](PassReports& target) { target.HideProgress(pass); }});
 }
 
 }  // namespace korvel
